The icon tests barely check where the lines of the drawing run. For the grid they compare only the first point of the first line in each family, so the rest could miss each other unnoticed. For triangles they count the diagonals and the points of three of them, for a single grid size, so diagonals drawn across the cells the wrong way would still pass. The tests should check that the two families meet at every grid point, and that each diagonal runs through its own antidiagonal, for several grid sizes. No current check should be lost.

The grid test today ties the two families of lines together at a single place. It compares `lines[0][0]` with `lines[cells + 1][0]`, in x and in y, and stops there. The comment above those checks says that the two families meet at the grid's points, which is a statement about the whole grid, yet only one corner is examined. With 2 cells there are 3 lines of 3 points in each family, so 9 crossings exist and 8 of them go unchecked. With 8 cells it is 80 out of 81.

The triangles test has a similar gap. For 4 cells it asserts 2 * 5 + 7 lines and then looks at the sizes of `lines[10]`, `lines[13]` and `lines[16]`, which are 2, 5 and 2. Its comment says that the diagonals join (a, b + step) to (a + step, b), but nothing compares a coordinate of a diagonal with the grid. Suppose the tool joined (a, b) to (a + step, b + step) instead. It would still draw 7 diagonals, with 2 points in the first and last and 5 in the middle one, so the present checks would pass for a drawing split the wrong way.

The information needed to close both gaps is already parsed. `polylines` gives the points of each line in order, and the present corner check fixes how the families are laid out: lines of constant a first, lines of constant b from index `cells + 1`. So point j of line i of constant a should be point i of line j of constant b, that is, `lines[i][j]` against `lines[cells + 1 + j][i]`. For i and j both 0 this is exactly the pair that the test compares now.

I don't want to derive expected coordinates from the surface's formula. That would copy the tool's arithmetic into the test, and a deliberate change to the surface would then break tests that are about how the lines connect. Comparing the drawing with itself needs no such knowledge, and the existing checks on centring and on the 208-unit extent already stop a drawing that collapses to a point from passing.

Exact equality is riskier for all the points than for the corner. The same grid point may be computed by slightly different arithmetic in each family or in a diagonal, and two values that differ in the last bit can round to different written digits. I therefore add `samePoint`, which allows 0.02 in each coordinate, the tolerance that the extent checks already use. Even at 8 cells, neighbouring grid points are probably many units apart, so this should not hide a wrong connection. The exact comparison of the corner stays as it is. The helper needs `std::abs` for doubles, hence `<cmath>`.

For the diagonals I describe the expected points by the sum of the two grid indices, which is constant along an antidiagonal. `antidiagonal` takes i from `std::max(0, sum - cells)` to `std::min(sum, cells)` and collects `lines[i][sum - i]`. With 2 cells, a sum of 1 gives `lines[0][1]` and `lines[1][0]`, a sum of 2 gives three points, and a sum of 3 gives `lines[1][2]` and `lines[2][1]`. Sums 0 and 4 would be single corners, so the loop runs from 1 to 2 * cells - 1, which matches the number of diagonals asserted.

The test should not insist on which end a diagonal starts from, because the picture is the same either way and the present comment doesn't promise a direction. `runsThrough` compares the points in turn, both forwards and backwards. The four-iterator form of `std::equal` also returns false when the lengths differ, so a diagonal that stops short or runs on is not accepted. For each sum I count the diagonals that match and expect exactly 1, which catches one that is missing and one that is drawn twice.

Take the wrongly directed drawing at 4 cells again. Its first two-point diagonal could join `lines[0][3]` to `lines[1][4]`, which the size checks accept. Under the new check, the sum of 1 asks for `lines[0][1]` and `lines[1][0]`, finds no diagonal through them, and reports 0 instead of 1. A correct drawing gives 1 for each of the seven sums.

Indexing many points makes the preconditions matter more. The size check inside the grid test is an `EXPECT_EQ`, which records a failure and carries on, so a short line would lead the new loop past the end of a vector. I make it an `ASSERT_EQ`, with the number of cells in its message, so the test stops there instead. The triangles test gets the same guard on its grid lines before it builds any antidiagonal.

The triangles test should also cover more than 4 cells. I run it for 2, 3, 4 and 8: the sizes the grid test uses, plus the present one. The fixed indices become offsets from the number of grid lines, and for 4 cells they come out as 10, 13 and 16 as before. The comparison of the output with the plain drawing, up to the end of the path, moves into the loop unchanged.

When a crossing fails, the message should give the grid size and both indices, and for a diagonal the size and the sum, since a bare false says little about where the drawing is wrong. These checks rest on the tool writing both families in the same rising order. The corner check and the comments imply that order, but the first run against the tool still has to confirm it.

@@ -2,6 +2,7 @@
 // The icon tool (packaging/icon/): what it draws for a grid, run as scripts/icons.sh runs
 // it, and how it refuses arguments it cannot draw.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,6 +31,11 @@
     double x, y;
 };
 
+// Whether two points are the same but for the rounding of their written coordinates.
+bool samePoint(const Point& p, const Point& q) {
+    return std::abs(p.x - q.x) <= 0.02 && std::abs(p.y - q.y) <= 0.02;
+}
+
 // The polylines of the SVG's one path: each "M x y L x y ..." in the path's d attribute.
 std::vector<std::vector<Point>> polylines(const std::string& svg) {
     std::vector<std::vector<Point>> lines;
@@ -46,6 +52,21 @@
     return lines;
 }
 
+// The grid's points whose two indices add up to sum, taken from the lines of constant a.
+std::vector<Point> antidiagonal(const std::vector<std::vector<Point>>& lines, int cells, int sum) {
+    std::vector<Point> points;
+    for (int i = std::max(0, sum - cells); i <= std::min(sum, cells); ++i) {
+        points.push_back(lines[i][sum - i]);
+    }
+    return points;
+}
+
+// Whether a line runs through these points in turn and no others, from either end.
+bool runsThrough(const std::vector<Point>& line, const std::vector<Point>& points) {
+    return std::equal(line.begin(), line.end(), points.begin(), points.end(), samePoint) ||
+           std::equal(line.rbegin(), line.rend(), points.begin(), points.end(), samePoint);
+}
+
 TEST(Icon, DrawsEachGridLineOfTheSurfaceInsideTheSquareAndFillsIt) {
     for (int cells : {2, 3, 8}) {
         const IconRun run = icon(std::to_string(cells) + " 4");
@@ -56,7 +77,7 @@
         ASSERT_EQ(lines.size(), 2u * (cells + 1)) << cells << " cells";
         double left = 256, right = 0, top = 256, bottom = 0;
         for (const auto& line : lines) {
-            EXPECT_EQ(line.size(), cells + 1u);
+            ASSERT_EQ(line.size(), cells + 1u) << cells << " cells";
             for (const Point& p : line) {
                 left = std::min(left, p.x);
                 right = std::max(right, p.x);
@@ -74,24 +95,44 @@
         // of constant a is the first of the first line of constant b.
         EXPECT_EQ(lines[0][0].x, lines[cells + 1][0].x);
         EXPECT_EQ(lines[0][0].y, lines[cells + 1][0].y);
+        // Likewise point j of line i of constant a is point i of line j of constant b.
+        for (int i = 0; i <= cells; ++i) {
+            for (int j = 0; j <= cells; ++j) {
+                EXPECT_TRUE(samePoint(lines[i][j], lines[cells + 1 + j][i]))
+                    << cells << " cells, point " << i << ", " << j;
+            }
+        }
     }
 }
 
 TEST(Icon, TrianglesAddOneDiagonalLineForEachAntidiagonalOfTheGrid) {
-    const IconRun plain = icon("4 7");
-    const IconRun withTriangles = icon("4 7 triangles");
-    ASSERT_EQ(withTriangles.status, 0);
-    const auto lines = polylines(withTriangles.output);
-    ASSERT_EQ(lines.size(), 2u * 5 + 7);  // 2 * cells - 1 diagonals
-    // The diagonals join (a, b + step) to (a + step, b): each has as many points as its
-    // antidiagonal of the grid, 2 for the first and last, 5 for the middle one.
-    EXPECT_EQ(lines[10].size(), 2u);
-    EXPECT_EQ(lines[13].size(), 5u);
-    EXPECT_EQ(lines[16].size(), 2u);
-    // The grid lines are those of the plain drawing.
-    EXPECT_EQ(polylines(plain.output).size(), 10u);
-    const auto gridEnd = plain.output.rfind("\"/>");
-    EXPECT_EQ(withTriangles.output.substr(0, gridEnd), plain.output.substr(0, gridEnd));
+    for (int cells : {2, 3, 4, 8}) {
+        const IconRun plain = icon(std::to_string(cells) + " 7");
+        const IconRun withTriangles = icon(std::to_string(cells) + " 7 triangles");
+        ASSERT_EQ(withTriangles.status, 0) << cells << " cells";
+        const auto lines = polylines(withTriangles.output);
+        const size_t gridLines = 2u * (cells + 1);
+        ASSERT_EQ(lines.size(), gridLines + 2u * cells - 1) << cells << " cells";
+        for (size_t i = 0; i < gridLines; ++i) {
+            ASSERT_EQ(lines[i].size(), cells + 1u) << cells << " cells, line " << i;
+        }
+        // The diagonals join (a, b + step) to (a + step, b): each has as many points as its
+        // antidiagonal of the grid, 2 for the first and last, cells + 1 for the middle one.
+        EXPECT_EQ(lines[gridLines].size(), 2u);
+        EXPECT_EQ(lines[gridLines + cells - 1].size(), cells + 1u);
+        EXPECT_EQ(lines[gridLines + 2 * cells - 2].size(), 2u);
+        // One diagonal, and no more, runs through the points of each antidiagonal.
+        for (int sum = 1; sum < 2 * cells; ++sum) {
+            const auto points = antidiagonal(lines, cells, sum);
+            const auto drawn = std::count_if(lines.begin() + gridLines, lines.end(),
+                [&](const std::vector<Point>& line) { return runsThrough(line, points); });
+            EXPECT_EQ(drawn, 1) << cells << " cells, antidiagonal " << sum;
+        }
+        // The grid lines are those of the plain drawing.
+        EXPECT_EQ(polylines(plain.output).size(), gridLines);
+        const auto gridEnd = plain.output.rfind("\"/>");
+        EXPECT_EQ(withTriangles.output.substr(0, gridEnd), plain.output.substr(0, gridEnd));
+    }
 }
 
 TEST(Icon, RefusesWhatItCannotDraw) {
